The functions that build an energy source's line and cost line are hard to extend safely. Each item of the battery, wind, fuel, network and cost lines is a separate call ending in a bare true or false that decides whether a zero value is written. The first item of a cost line needs a second flag to suppress its comma, so the interest rate item is spelled out twice. Let these functions state plainly which items are always written and which only above zero, with commas following from the line itself. Every saved line must stay exactly as it is today.

ItemWriter builds one line of tagged items. Its item function takes the tag, the box, an `always` flag and a defaulted `first` flag. It reads the box's item text, converts it to a number with 0.0 as the fallback, and appends the item when `always` is true or the value is over 0.00001. The `first` flag goes straight to append, which puts a comma in front of the item unless the flag is set.

The rule about values is sound, but it is hard to see where it is used. The battery function has fourteen calls in a column. Five of them end in true and nine end in false, and the bare booleans do not say what they mean. Someone adding an item has to look up the parameter, and a wrong boolean still compiles. The result would be a zero missing from the line, or a zero standing in it that should not.

The comma rule is the weaker of the two, because the knowledge sits in the wrong place. Whether an item comes first depends on what the output string already holds, and append has that string at hand as `out_`. Today the caller has to know it instead. writeNetworkItems marks "tp" as first. writeCostItems marks "ii" as first for every source except the network, whose costs follow its prices on the same line.

That is why writeCostItems has two branches that differ only in the last argument of the "ii" call. It then tests the network code again for the six remaining items, and a third time in its return statement. If someone puts a new item ahead of "tp" and leaves the flag on "tp", the text "tp" is glued to the value before it with no delimiter, and nothing in the program objects when the line is built.

I make append decide for itself: it writes a comma when `out_` is not empty. A cost line starts from an empty string, so its first item gets no comma. The source line probably always starts with its "on" item before any writer runs, because none of the S calls in these functions passes `first`. That starting text has to be checked in the save function, since an empty start would now drop one comma.

For the value rule I add two functions that take a list of tag and box pairs. alwaysItems appends each item whatever its value, and itemsAboveZero appends each item whose value is over 0.00001. Both loop over the list and call the existing item function, so the threshold and the number reading stay in one place. A writer then reads as a short description of its line.

I considered an enum in place of the boolean. It would name the rule, but every row would have to repeat it and the column of calls would remain. A single table of all sources keyed by code would go further. It fits badly, though, because the wind line mixes in a tick and a file name, and the solar line has the inverter choice and the shade entries between its numbers. Lists inside the existing functions leave room for those.

The item function stays public and still returns the value, now without `first`. A caller that needs the number as well as the item, as the pumped hydro line probably does for its head loss, can go on calling it with three arguments. No call that I leave in place may pass a fourth argument, and the compiler settles that point at once.

The order of the items must not move. The items in each list keep the order of the present calls, and where an item of the other kind stands between two groups I split the list. The hydrogen line shows this: "rr" and "ti" are always written, "ei" only above zero, "dr" always, then "eo" and "fe" above zero. That takes four calls instead of two, which is the price of identical output. The boxes are also read in the same sequence, so if two boxes hold refusable text, the same one is refused first.

Take a wind or diesel source whose cost boxes give the item texts 5, 1000, 20, 0, 0, 0 and 0. The present code takes the second branch, passes `first` for "ii", and builds "ii5,cc1000,cl20,rc0,rl0,mn0,em0". With the new code `out_` is empty when "ii" arrives, so it gets no comma, and each later item finds text before it. The string is the same. For the network, "tp" is the item that finds `out_` empty, and "ii" arrives after the price and hour items, so it is written as ",ii5" both before and after.

For the value rule, take a battery with recharge efficiency 0.9, loss 0 and recharge hours 0. Today "ei" gives ",ei0.9", "li" gives nothing because 0 is not over 0.00001, and "gt" gives ",gt0" because its flag is true. Under the new code "ei" and "li" are in the itemsAboveZero list and "gt" is in the alwaysItems list, so the three results are the same. A value of exactly 0.00001 is still left out, since the comparison itself does not change.

writeCostItems becomes simpler once the comma takes care of itself. It works out whether any cost box holds text, returns false when none does and the source is not the network, and otherwise writes all seven items and returns true. That matches the present conditions: the network always gets its items and true, another source gets them only when a cost is shown, and a source with every cost box blank reads no box through the writer. Blank still means empty after trimming.

The pair type is nested inside ItemWriter, which keeps its short name from clashing with anything the editor headers declare. It is a plain aggregate, so the braces at the call sites need no constructor. The lists need the standard initializer_list header, which I include directly. No signature outside this file's own helpers changes, so the power page's save button, which runs saveSourceShown, is unaffected.

Tests should pin whole line texts, since the aim is that no byte moves. The useful cases are a cost line built from empty for an ordinary source, a network line where "ii" follows the hour windows, and a hydrogen line whose efficiencies and fuel energy are 0, so that only "rr", "ti" and "dr" follow the "on" item. A source with all seven cost boxes blank should still leave its cost line alone. Together these cover both comma situations and both value rules.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,11 +46,25 @@
         : editor_(editor), draft_(draft), out_(out), working_(std::move(stored)) {}
 
     // The box's item, appended when `always` or its value is over 0.00001; returns the value.
-    double item(const char* tag, QLineEdit* e, bool always, bool first = false) {
+    double item(const char* tag, QLineEdit* e, bool always) {
         const std::string text = itemText(e);
         const double value = ReadNumberText(text).value_or(0.0);
-        if (always || value > 0.00001) append(tag, text, first);
+        if (always || value > 0.00001) append(tag, text);
         return value;
+    }
+    // An item of the line: its tag and the box declared of it.
+    struct Item {
+        const char* tag;
+        QLineEdit* box;
+    };
+    // The boxes' items in the order given, each appended whatever its value.
+    void alwaysItems(std::initializer_list<Item> items) {
+        for (const Item& i : items) item(i.tag, i.box, true);
+    }
+    // The boxes' items in the order given, each appended where its value is over 0.00001 (an
+    // item the line lacks reads as 0).
+    void itemsAboveZero(std::initializer_list<Item> items) {
+        for (const Item& i : items) item(i.tag, i.box, false);
     }
     // The text of the box's item, nothing appended; a window's two hour boxes in turn give
     // the window's item with both hours.
@@ -63,8 +78,9 @@
         }
         return f->text;
     }
-    void append(const char* tag, const std::string& text, bool first = false) {
-        if (!first) out_ += ',';
+    // An item of the text given, after a comma unless it is the first of the line.
+    void append(const char* tag, const std::string& text) {
+        if (!out_.empty()) out_ += ',';
         out_ += tag;
         out_ += text;
     }
@@ -112,9 +128,8 @@
             draft.setEdit(e, *f->shown);
         }
     draft.setWhole(locationLine, location);
-    S.item("sw", p.solarRadiationEdit, true);
-    S.item("eo", p.panelEfficiencyEdit, false);
-    S.item("dr", p.inverterEdit, false);
+    S.alwaysItems({{"sw", p.solarRadiationEdit}});
+    S.itemsAboveZero({{"eo", p.panelEfficiencyEdit}, {"dr", p.inverterEdit}});
     if (p.shareRadios[0]->isChecked()) {
         S.append("is", "4");
     } else {
@@ -124,9 +139,7 @@
                 break;
             }
     }
-    S.item("ar", p.panelAreaEdit, false);
-    S.item("ag", p.panelFacingEdit, false);
-    S.item("tl", p.panelTiltEdit, false);
+    S.itemsAboveZero({{"ar", p.panelAreaEdit}, {"ag", p.panelFacingEdit}, {"tl", p.panelTiltEdit}});
     // Each entry as typed (an accepted shade, its values typed on the entry shown), else as
     // the line holds it with what was typed over it while another entry was shown.
     const char* shadeTags[] = {"sa", "sb", "sc", "sd"};
@@ -137,36 +150,30 @@
                 if (std::optional<std::string> typed = S.typedItem(e)) text = *typed;
         S.append(shadeTags[i], text.value_or(S.storedItem(shadeTags[i]).value_or(editText(p.panelShadeEdits[i]))));
     }
-    S.item("ht", p.horizontalTrackingEdit, false);
-    S.item("vt", p.verticalTrackingEdit, false);
+    S.itemsAboveZero({{"ht", p.horizontalTrackingEdit}, {"vt", p.verticalTrackingEdit}});
 }
 
 void writeBatteryItems(const PowerPage& p, ItemWriter& S) {
-    S.item("ti", p.batterySizeEdit, true);
-    S.item("ei", p.rechargeEfficiencyEdit, false);
-    S.item("eo", p.dischargeEfficiencyEdit, false);
-    S.item("li", p.batteryLossEdit, false);
-    S.item("rr", p.rechargeRateEdit, false);
-    S.item("dr", p.dischargeRateEdit, false);
-    S.item("mf", p.lowerLimitEdit, false);
-    S.item("bf", p.batteryPriorityEdit, false);
-    S.item("gi", p.storeFractionEdit, false);
-    S.item("gr", p.maxRechargeEdit, false);
-    S.item("gt", p.rechargeHoursEdit, true);
-    S.item("bn", p.avoidanceHoursEdit, true);
-    S.item("gm", p.rechargeMonthsEdit, true);
-    S.item("bm", p.avoidanceMonthsEdit, true);
+    S.alwaysItems({{"ti", p.batterySizeEdit}});
+    S.itemsAboveZero({{"ei", p.rechargeEfficiencyEdit},
+                      {"eo", p.dischargeEfficiencyEdit},
+                      {"li", p.batteryLossEdit},
+                      {"rr", p.rechargeRateEdit},
+                      {"dr", p.dischargeRateEdit},
+                      {"mf", p.lowerLimitEdit},
+                      {"bf", p.batteryPriorityEdit},
+                      {"gi", p.storeFractionEdit},
+                      {"gr", p.maxRechargeEdit}});
+    S.alwaysItems({{"gt", p.rechargeHoursEdit}, {"bn", p.avoidanceHoursEdit},
+                   {"gm", p.rechargeMonthsEdit}, {"bm", p.avoidanceMonthsEdit}});
 }
 
 void writeWindItems(const PowerPage& p, ItemWriter& S) {
     S.append("ds", p.powerCurveCheck->isChecked() ? "01" : "00");
-    S.item("ti", p.turbineCountEdit, true);
-    S.item("ap", p.windPowerEdit, false);
-    S.item("ar", p.sweptAreaEdit, false);
-    S.item("eo", p.windEfficiencyEdit, false);
-    S.item("mx", p.cutoutSpeedEdit, false);
-    S.item("hd", p.optimumTipSpeedEdit, false);
-    S.item("mf", p.maximumTipSpeedEdit, false);
+    S.alwaysItems({{"ti", p.turbineCountEdit}});
+    S.itemsAboveZero({{"ap", p.windPowerEdit}, {"ar", p.sweptAreaEdit},
+                      {"eo", p.windEfficiencyEdit}, {"mx", p.cutoutSpeedEdit},
+                      {"hd", p.optimumTipSpeedEdit}, {"mf", p.maximumTipSpeedEdit}});
     S.append("fn", rawItem(p.powerCurveFileEdit, "The file name"));
 }
 
@@ -218,37 +225,28 @@
 void writeFuelItems(const PowerPage& p, int code, ItemWriter& S) {
     switch (code) {
         case kSourceHydrogen:
-            S.item("rr", p.electrolyserSizeEdit, true);
-            S.item("ti", p.hydrogenStorageEdit, true);
-            S.item("ei", p.electrolyserEfficiencyEdit, false);
-            S.item("dr", p.fuelCellSizeEdit, true);
-            S.item("eo", p.fuelCellEfficiencyEdit, false);
-            S.item("fe", p.fuelEnergyEdit, false);
+            S.alwaysItems({{"rr", p.electrolyserSizeEdit}, {"ti", p.hydrogenStorageEdit}});
+            S.itemsAboveZero({{"ei", p.electrolyserEfficiencyEdit}});
+            S.alwaysItems({{"dr", p.fuelCellSizeEdit}});
+            S.itemsAboveZero({{"eo", p.fuelCellEfficiencyEdit}, {"fe", p.fuelEnergyEdit}});
             break;
         case kSourceDiesel:
-            S.item("dr", p.dieselGeneratorEdit, true);
-            S.item("eo", p.dieselEfficiencyEdit, false);
-            S.item("fe", p.dieselEnergyEdit, false);
-            S.item("gg", p.dieselCo2Edit, false);
-            S.item("fc", p.dieselCostEdit, false);
+            S.alwaysItems({{"dr", p.dieselGeneratorEdit}});
+            S.itemsAboveZero({{"eo", p.dieselEfficiencyEdit}, {"fe", p.dieselEnergyEdit},
+                              {"gg", p.dieselCo2Edit}, {"fc", p.dieselCostEdit}});
             break;
         default:
-            S.item("dr", p.gasGeneratorEdit, true);
-            S.item("eo", p.gasEfficiencyEdit, false);
-            S.item("fe", p.gasEnergyEdit, false);
-            S.item("gg", p.gasCo2Edit, false);
-            S.item("fc", p.gasCostEdit, false);
+            S.alwaysItems({{"dr", p.gasGeneratorEdit}});
+            S.itemsAboveZero({{"eo", p.gasEfficiencyEdit}, {"fe", p.gasEnergyEdit},
+                              {"gg", p.gasCo2Edit}, {"fc", p.gasCostEdit}});
             break;
     }
 }
 
 void writeNetworkItems(const PowerPage& p, ItemWriter& C) {
-    C.item("tp", p.gridPeakPriceEdit, true, true);
-    C.item("ts", p.gridShoulderPriceEdit, true);
-    C.item("to", p.gridOffPeakPriceEdit, true);
-    C.item("tm", p.gridTransmissionEdit, true);
-    C.item("xt", p.exportTariffEdit, true);
-    C.item("gg", p.gridCo2Edit, true);
+    C.alwaysItems({{"tp", p.gridPeakPriceEdit}, {"ts", p.gridShoulderPriceEdit},
+                   {"to", p.gridOffPeakPriceEdit}, {"tm", p.gridTransmissionEdit},
+                   {"xt", p.exportTariffEdit}, {"gg", p.gridCo2Edit}});
     // Each window's item holds both its hours.
     C.itemText(p.offPeakFromEdit);
     C.append("of", C.itemText(p.offPeakToEdit));
@@ -258,24 +256,20 @@
 
 // The cost items; returns whether the cost line is written.
 bool writeCostItems(const PowerPage& p, int code, ItemWriter& C) {
-    // A source shown without costs (every cost field empty) keeps its cost line.
-    bool costsShown = false;
-    for (QLineEdit* e : p.costEdits())
-        costsShown = costsShown || !e->text().trimmed().isEmpty();
-    if (code == kSourceNetwork) {
-        C.item("ii", p.interestRateEdit, true);
-    } else if (costsShown) {
-        C.item("ii", p.interestRateEdit, true, true);
-    }
-    if (costsShown || code == kSourceNetwork) {
-        C.item("cc", p.capitalCostEdit, true);
-        C.item("cl", p.capitalLifeEdit, true);
-        C.item("rc", p.replaceCostEdit, true);
-        C.item("rl", p.replaceLifeEdit, true);
-        C.item("mn", p.maintenanceEdit, true);
-        C.item("em", p.embodiedEnergyEdit, true);
-    }
-    return costsShown || code == kSourceNetwork;
+    // A source shown without costs (every cost field empty) keeps its cost line; the
+    // network's costs follow its prices on its one line, shown or not.
+    const auto costs = p.costEdits();
+    const bool costsShown = std::any_of(costs.begin(), costs.end(),
+                                        [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); });
+    if (!costsShown && code != kSourceNetwork) return false;
+    C.alwaysItems({{"ii", p.interestRateEdit},
+                   {"cc", p.capitalCostEdit},
+                   {"cl", p.capitalLifeEdit},
+                   {"rc", p.replaceCostEdit},
+                   {"rl", p.replaceLifeEdit},
+                   {"mn", p.maintenanceEdit},
+                   {"em", p.embodiedEnergyEdit}});
+    return true;
 }
 
 }  // namespace
